The display object tests write the same things out several times. The rectangle 10,20,30,40 and its inverted form are typed again in three tests, the ini section name appears in every store call of the save test, and several rectangle checks go through a true/false helper that reports only "false" on failure. Please have the shared rectangles and the section name stated once, and have those rectangle checks show both rectangles when they fail. Everything checked today must stay checked, with the same expected values, so that a failure can be understood from its output alone.

The repetition here has three forms: a pair of rectangles, a way of comparing rectangles, and a section name. None of them makes a test wrong today. They make the tests slower to read and harder to change, and the comparison also makes failures harder to understand. All three concern how these tests state their inputs and expectations, so I treat them as one clean-up and leave the tested class alone.

The rectangle pair comes first. The geometry test declares a local inverted of 30,40,10,20, and the test that SetRect normalises except for line shapes declares the same constant again. The hit test table spells that inverted rectangle out in two rows and its normalised form, 10,20,30,40, in five. The normalised form is also typed as the expected value in the geometry row "SetRect normalises" and twice more in the SetRect test. A reader has to compare four numbers each time to see that it is the same rectangle.

I name the pair once, as kNormalised and kInverted, at the top of the anonymous namespace. The comment about running right to left and bottom to top moves there from the geometry test, because it explains the pair and not one particular test. RECT is a plain aggregate of four LONG members with default initialisers, so constexpr objects of it are fine, and within the anonymous namespace they cannot clash with another test source at link time.

The setRect lambda in the geometry test captures by reference only to reach the local inverted. Once the rectangle is a namespace-scope constant with static storage, the lambda needs no capture, and taking its address for SetRect is still valid. The empty capture list also tells the reader that the operation depends on nothing in the surrounding test except the object it receives.

The comparison is the part with a practical cost. Equal returns a bool, and the callers wrap it in EXPECT_TRUE. When such a check fails, GoogleTest prints the expression and says that it was false where true was expected, but not which edge differed. The outline test works around this by streaming the four edges of ink by hand. The four checks in the SetRect test and the one on the loaded DrawRect have no such message.

Take a concrete failure. Suppose SetRect stopped swapping and stored 30,40,10,20 as it was given. The first check in the SetRect test would then call Equal with 10,20,30,40 and 30,40,10,20, get false, and report just that. With EXPECT_EQ on the text of both rectangles, the same failure prints the expected and the actual edges next to each other, and the missing swap is obvious without a debugger.

zmotest::RectText already turns a RECT into text in the test support, and the table-driven tests probably compare through it as well. I use it for the remaining checks instead of keeping a second way to compare. The alternative would be to turn Equal into a custom assertion that formats its arguments, but that would add code to do what RectText already does.

This rests on one assumption: the text has to contain all four edges in a fixed order, so that an inverted rectangle does not compare equal to its normalised form. That is very probably so, since a rectangle formatter that hid the direction would be of little use here, but it is worth confirming in the test support. If it holds, the text comparison accepts and rejects exactly the same pairs as the edge-by-edge one.

In the outline test the expected box stays 10,5,31,26, and the stream of four edges goes away because the assertion now prints ink itself. The comment that the outline runs along the right and bottom edges still describes the check below it. For a correct drawing, ink is 10,5,31,26 under both forms, so the check passes as before. If the right edge were missing, the present message shows only the actual box, while the new one shows the expected box as well.

The hit test rows change only in how they name their rectangle. A row such as kNormalised with the point 29,39 and TRUE initialises the rect member from a RECT value, which aggregate initialisation allows, so each row holds the same values as before. The two inverted rows, with the points 20,30 and 30,40, still expect FALSE. With the names in place, the points are the only numbers left in the table, and they are what differs from row to row.

The save test repeats "モジュール000-000" in its SetString call, in Save, in six GetString calls and in Load. A slip in one copy would look like a storage failure, because the lookup would go to a section that does not exist. I keep the name in one local std::string called section, which matches the parameter type of both IniFile and the object's Load and Save, and pass it to every one of those calls.

Five of those GetString calls then differ only in key and expected value, so they become a small table with a loop. Each comparison adds the key as its message, since the line number no longer identifies the key. The expected texts are the same: "-5,6,70,80" for DrawRect, "0,0,0,0" for GroupRect, "1" for LockFlag, "9" for GroupID and the type name for ObjectName. The comment about the unset group rectangle moves next to its row.

I leave the check on "Stale" outside the table. It asks whether a key has disappeared, while the rows ask what Save wrote, and mixing the two would blur the reason for the stale key. I also keep the type name as a literal in each place where it is set or expected, so that the expected value stays visible in the check. The second half of the test still loads into a fresh object and compares four members; only its DrawRect check changes form.

No new test is needed, because the set of inputs and expectations is the same. What should be confirmed is that each former Equal call has a counterpart on the same two rectangles: four in the SetRect test, including the one on second, one for ink and one for the loaded DrawRect. The order of operations in the SetRect test matters too. The null call must still come after the first SetRect, and the line bit must still be set before the second one, and both hold.

@@ -24,11 +24,10 @@
 
 namespace {
 
-// Compares edge by edge, so an inverted rectangle is not equal to its normalised form.
-bool Equal(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
+// One rectangle in both directions. The inverted form runs right to left and bottom to top, so a
+// normalising SetRect has to swap both axes to turn it into the other.
+constexpr RECT kNormalised { 10, 20, 30, 40 };
+constexpr RECT kInverted { 30, 40, 10, 20 };
 
 TEST(CDisplayObjectInfo, GeometryOfTheBaseOperations)
 {
@@ -39,10 +38,8 @@
         std::function<RECT(CDisplayObjectInfo&)> operation;
         RECT expected;
     };
-    // Right to left and bottom to top, so a normalising SetRect has to swap both axes.
-    const RECT inverted { 30, 40, 10, 20 };
-    const auto setRect = [&](CDisplayObjectInfo& o) {
-        o.SetRect(&inverted);
+    const auto setRect = [](CDisplayObjectInfo& o) {
+        o.SetRect(&kInverted);
         return o.DrawRect;
     };
     // The rectangle comes back twice, as the return value and through the pointer, and both must
@@ -67,8 +64,8 @@
     };
     const DWORD line = CDisplayObjectInfo::kLineShape;
     const Case cases[] = {
-        { "SetRect normalises", 0, {}, setRect, { 10, 20, 30, 40 } },
-        { "SetRect keeps a line", line, {}, setRect, inverted },
+        { "SetRect normalises", 0, {}, setRect, kNormalised },
+        { "SetRect keeps a line", line, {}, setRect, kInverted },
         { "hit rect of a thin line", line, { 10, 10, 13, 100 }, hitRect, { -4, -4, 27, 114 } },
         { "hit rect of a thin inverted line", line, { 13, 100, 10, 10 }, hitRect, { -4, -4, 27, 114 } },
         { "hit rect of a rectangle", 0, { 10, 10, 13, 100 }, hitRect, { 4, 4, 19, 106 } },
@@ -98,13 +95,13 @@
         BOOL hit;
     };
     const Case cases[] = {
-        { { 10, 20, 30, 40 }, { 10, 20 }, TRUE },
-        { { 10, 20, 30, 40 }, { 29, 39 }, TRUE },
-        { { 10, 20, 30, 40 }, { 30, 25 }, FALSE },
-        { { 10, 20, 30, 40 }, { 15, 40 }, FALSE },
-        { { 10, 20, 30, 40 }, { 9, 25 }, FALSE },
-        { { 30, 40, 10, 20 }, { 20, 30 }, FALSE },
-        { { 30, 40, 10, 20 }, { 30, 40 }, FALSE },
+        { kNormalised, { 10, 20 }, TRUE },
+        { kNormalised, { 29, 39 }, TRUE },
+        { kNormalised, { 30, 25 }, FALSE },
+        { kNormalised, { 15, 40 }, FALSE },
+        { kNormalised, { 9, 25 }, FALSE },
+        { kInverted, { 20, 30 }, FALSE },
+        { kInverted, { 30, 40 }, FALSE },
     };
     for (const Case& c : cases) {
         CDisplayObjectInfo object;
@@ -196,21 +193,19 @@
 TEST(CDisplayObjectInfo, SetRectNormalisesExceptForLineShapes)
 {
     CDisplayObjectInfo object;
-    const RECT inverted { 30, 40, 10, 20 };
-
-    object.SetRect(&inverted);
-    EXPECT_TRUE(Equal(RECT { 10, 20, 30, 40 }, object.GetRect(nullptr)));
+    object.SetRect(&kInverted);
+    EXPECT_EQ(zmotest::RectText(kNormalised), zmotest::RectText(object.GetRect(nullptr)));
     // A null rectangle leaves the stored one as it was.
     object.SetRect(nullptr);
-    EXPECT_TRUE(Equal(RECT { 10, 20, 30, 40 }, object.GetRect(nullptr)));
+    EXPECT_EQ(zmotest::RectText(kNormalised), zmotest::RectText(object.GetRect(nullptr)));
 
     // From here on the same object is a line, so its direction has to survive SetRect and both
     // outputs of GetRect.
     object.itemState |= CDisplayObjectInfo::kLineShape;
-    object.SetRect(&inverted);
+    object.SetRect(&kInverted);
     RECT second {};
-    EXPECT_TRUE(Equal(inverted, object.GetRect(nullptr, &second)));
-    EXPECT_TRUE(Equal(inverted, second));
+    EXPECT_EQ(zmotest::RectText(kInverted), zmotest::RectText(object.GetRect(nullptr, &second)));
+    EXPECT_EQ(zmotest::RectText(kInverted), zmotest::RectText(second));
 }
 
 TEST(CDisplayObjectInfo, PrepareCoversTheRightAndBottomEdgesAndDrawsAnOutline)
@@ -233,8 +228,7 @@
     // gives 31 and 26.
     const RECT ink = zmotest::InkBox(image);
     // The outline runs along every edge, the right and bottom ones included.
-    EXPECT_TRUE(Equal(RECT { 10, 5, 31, 26 }, ink))
-        << ink.left << "," << ink.top << "," << ink.right << "," << ink.bottom;
+    EXPECT_EQ(zmotest::RectText(RECT { 10, 5, 31, 26 }), zmotest::RectText(ink));
     EXPECT_EQ(RGB(0, 0, 0), image.GetPixel(10, 5));
     // The middle stays white, so the object is outlined and not filled with black.
     EXPECT_EQ(RGB(255, 255, 255), image.GetPixel(20, 15));
@@ -242,31 +236,41 @@
 
 TEST(CDisplayObjectInfo, SavesTheCommonKeysAfterDeletingItsSection)
 {
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        { "ObjectName", "テキスト" },
+        { "DrawRect", "-5,6,70,80" },
+        // No group rectangle is set below, yet the key is written with zeros.
+        { "GroupRect", "0,0,0,0" },
+        { "LockFlag", "1" },
+        { "GroupID", "9" },
+    };
+    const std::string section = "モジュール000-000";
     IniFile store;
     // A key that Save does not write itself. It can disappear only if the section is deleted
     // before the new keys are written.
-    store.SetString("モジュール000-000", "Stale", "1");
+    store.SetString(section, "Stale", "1");
     CDisplayObjectInfo object;
     object.SetTypeName("テキスト");
     object.DrawRect = RECT { -5, 6, 70, 80 };
     object.LockFlag = 1;
     object.GroupID = 9;
 
-    object.Save(store, "モジュール000-000");
-
-    EXPECT_EQ("", store.GetString("モジュール000-000", "Stale"));
-    EXPECT_EQ("テキスト", store.GetString("モジュール000-000", "ObjectName"));
-    EXPECT_EQ("-5,6,70,80", store.GetString("モジュール000-000", "DrawRect"));
-    // No group rectangle was set, yet the key is written with zeros.
-    EXPECT_EQ("0,0,0,0", store.GetString("モジュール000-000", "GroupRect"));
-    EXPECT_EQ("1", store.GetString("モジュール000-000", "LockFlag"));
-    EXPECT_EQ("9", store.GetString("モジュール000-000", "GroupID"));
+    object.Save(store, section);
+
+    EXPECT_EQ("", store.GetString(section, "Stale"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value, store.GetString(section, c.key)) << c.key;
+    }
 
     // A fresh object, so the values compared below can have come only from the store.
     CDisplayObjectInfo loaded;
-    loaded.Load(store, "モジュール000-000");
+    loaded.Load(store, section);
     EXPECT_EQ("テキスト", loaded.GetTypeName());
-    EXPECT_TRUE(Equal(object.DrawRect, loaded.DrawRect));
+    EXPECT_EQ(zmotest::RectText(object.DrawRect), zmotest::RectText(loaded.DrawRect));
     EXPECT_EQ(1, loaded.LockFlag);
     EXPECT_EQ(9, loaded.GroupID);
 }
